The heat map is often read as a saved picture, where no tool tip helps, and its texts are not reliable there. Row labels are cut when rows are lower than a text line, column labels can run off the picture's edge, wide amounts are cut in their cells, and a long title runs into the row name. The colour scale names only its limits and 0, and that 0 can land on a limit's text. These texts should stay readable and the scale should show round values in between. A label without room may be left out, and an overlong title may be shortened.

The comment at the top says that the window can save the view as a picture. A picture has no tool tips, so whatever it tells must be in the painted texts. Reading the painting with that in mind, I find several texts that are cut or overlap at ordinary sizes, and a colour scale that says little between its ends.

The clearest fault is in the row labels. labelStep thins them so that the written ones lie about a line apart, but each label is then drawn in a box as high as its own row. drawText clips to its box unless Qt::TextDontClip is given. With 50 rows in a grid 300 pixels high, a row is 6 pixels high. With a 14-pixel line the step is 3, and every third label appears as a 6-pixel strip of its glyphs. The thinning makes room for the whole label, and the box then takes that room away.

The cure is a box one line high, centred on the row's middle. For the row from y = 100 to 105 the centre is 102, so the box runs from 95 to 108 instead of from 100 to 105. Where a row is higher than a line, the label stays where it is, give or take a pixel of rounding. The first label may stand out above the grid by up to about half a line, but the TitleGap of 6 pixels above the grid absorbs most of that at usual font sizes, so I do not move it.

The column labels have the opposite problem. Their box is twice the widest label, so the box does not cut them, but the widget's edge can. Take a view 900 pixels wide and a 40-pixel label centred at x = 887. It spans 867 to 906, while the last visible pixel is 899. I want such a label moved inwards, here to start at 860, and left alone whenever it already fits in the widget.

Moving a label can push it against its neighbour, so the position alone is not enough. I therefore want one small helper, LabelLine, that knows the room of a line and the boxes already written on it. It centres a text at a point, keeps it inside the room, and leaves it out if it would come within LabelGap pixels of an earlier text. Leaving out one label at the edge is better than writing two over each other, and the present thinning already accepts that some labels are missing.

LabelGap has to be smaller than the TitleGap that the thinning adds to the widest label. Cell edges and centres are integers, so neighbouring labels can end up a pixel or two closer than the thinning computes. With a clearance of 6, rounding alone would drop labels that are well spaced. With 3 there is enough slack, and only a label that has been moved, or one next to it, can be dropped.

The cell texts are written when a cell is as wide as the sample "-0.000 €". A text such as "-12.345 €" is wider than the sample, so in a cell that just passes the test it is cut at both sides, and a cut amount can be read as a different one. Measuring the real texts fixes this, and it also lets short texts appear in cells that the sample would have ruled out. I add LabelGap to the measured width so that amounts in neighbouring cells stay apart, which means a text that fills its cell exactly is no longer written. I test the height first, so that flat grids do not measure every text on each paint.

The title is centred over the full line, and the row parameter's name stands at the left of the same line. A 900-pixel view has 880 pixels between its margins. If the name is 60 pixels wide, it needs 66 with its gap, so a centred title stays clear of it up to 880 - 132 = 748 pixels. An 800-pixel title starts 40 pixels into the line today and overwrites the name. It should then use the remaining 814 pixels beside the name, and be shortened with an ellipsis only if even that is too little. Without rows or columns the name is not drawn, so the title keeps the whole line.

A second line for the title would also solve this, but it would change gridRect and take height from the cells. I leave the grid's geometry as it is, because cellAt depends on it and tests probably do too. In gridRect I only replace the loop over the row labels with the same measuring helper that the cells and columns need, which gives the same width.

The scale writes the two limits and, when the range spans both signs, a 0. With limits of -350 and 1250 a reader has to guess which shade means 600. Marks at fixed fractions of the range would be simple, but they would produce numbers such as 50 or 450 that depend on the limits by accident. I prefer multiples of 1, 2 or 5 times a power of ten, with the step chosen from the pixels that one text needs. Such multiples always include 0, so the separate case for 0 disappears.

For those limits on an 800-pixel scale with 60 pixels per mark, the least distance is 1600 * 60 / 800 = 120, which rounds up to a step of 200. The marks run from -200 to 1200. The 0 stands at 350 / 1600 * 799, about 175 pixels in, which is where the present formula puts it. The mark 1200 lies at about 774, inside the text of the upper limit if that is 48 pixels wide, so it is left out. The step never falls below 1, because the numbers are written with no decimals and smaller steps would repeat them.

The limits must be written first, since they say most and the marks have to give way to them. This also settles the collision that exists today. With limits of -20 and 1000 on the same scale, 0 falls about 16 pixels in, on top of the lower limit's text, and now it is simply not written. The white spot in the scale still shows where it lies. A short tick on the scale is drawn only for a mark whose number is written, so that no tick stands without a value.

A range of 0 to 0 needs its own answer, because the position of a mark divides by the range. In that case there are no marks, and only the two limits are written, as now. I count the multiples with an int instead of a double: rounding -0.5 up in floating point gives a negative zero, which could come out as "-0" in the picture.

A test should render the view with 50 rows at a small height and check that a row label has dark pixels above and below its own row. It should check that a last column label wider than its column leaves no dark pixels in the outermost pixel column, and that limits of -350 and 1250 give ticks at the multiples of 200 that have room. Font widths differ between machines, so the expected positions should be computed from the view's font metrics and not written as constants. ShowHeatMap and HeatMapData stay as they are, so the parameter search needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a heat map and answers tool tips over it. setData keeps the data and its lowest and
  * highest values, and every paint lays out the grid through gridRect. It then colours each cell
- * through colourOf and writes thinned row and column labels and a colour scale below. cellAt uses
+ * through colourOf and writes thinned row and column labels and, below them, a colour scale with
+ * round values marked on it. LabelLine keeps column labels and scale texts from touching each
+ * other or running off their line, since a saved picture has no tool tips to help out. cellAt uses
  * the same gridRect, so the tool tip in event finds the cell under the mouse with the geometry the
  * painting used. FHeatMap puts the view in a window of its own with a button that saves the view
  * as a picture.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -29,6 +32,10 @@
 constexpr int Margin = 10;
 constexpr int LegendHeight = 14;
 constexpr int TitleGap = 6;
+// The least space between two texts on one line. It is smaller than TitleGap, which the thinning
+// of the column labels adds, so that rounding to whole pixels drops no label.
+constexpr int LabelGap = 3;
+constexpr int TickLength = 4;
 
 const QColor Lowest(0xc0, 0x30, 0x30);
 const QColor Zero(0xff, 0xff, 0xff);
@@ -55,6 +62,80 @@
   const int fitting = std::max(1, room / std::max(labelSize, 1));
   return std::max(1, (count + fitting - 1) / fitting);
 }
+
+// The width of the widest text, or 0 when there is none.
+int widestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Where a title of the given width stands on a line that begins with another text: centred over
+// the whole line if it keeps clear of that text, else in the rest of the line beside it. On 880
+// pixels with a text of 60, titles of up to 880 - 2 * 66 = 748 pixels are centred over the line.
+QRect titleRect(const QRect& line, int leftTextWidth, int titleWidth) {
+  const int taken = leftTextWidth > 0 ? leftTextWidth + TitleGap : 0;
+  if (titleWidth <= line.width() - 2 * taken)
+    return line;
+  return line.adjusted(taken, 0, 0, 0);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given distance; 120 gives
+// 200 and 600 gives 1000. It is at least 1, since the scale's numbers have no decimals.
+double roundStep(double least) {
+  if (least <= 1.0)
+    return 1.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least)
+      return factor * power;
+  return 10.0 * power;
+}
+
+// The round values from lowest to highest, at least about markRoom pixels apart on a scale of the
+// given width. They are multiples of one step, so 0 is among them when it lies in the range.
+std::vector<double> scaleMarks(double lowest, double highest, int scaleWidth, int markRoom) {
+  std::vector<double> marks;
+  const double range = highest - lowest;
+  if (range <= 0.0 || scaleWidth <= 0)
+    return marks;
+  const double step = roundStep(range * markRoom / scaleWidth);
+  // Counting in int keeps a negative zero, which would be written as "-0", out of the marks.
+  for (int k = static_cast<int>(std::ceil(lowest / step)); k * step <= highest; ++k)
+    marks.push_back(k * step);
+  return marks;
+}
+
+// Writes texts side by side on one line, each centred at a point but moved so that it stays
+// inside the line's room. A text that would touch an earlier one is left out, so the most
+// important texts are to be written first.
+class LabelLine {
+public:
+  LabelLine(QPainter& painter, const QFontMetrics& metrics, const QRect& room)
+      : painter_(painter), metrics_(metrics), room_(room) {}
+
+  // Returns whether there was room for the text.
+  bool write(int centre, const QString& text) {
+    const int textWidth = metrics_.horizontalAdvance(text);
+    const int rightmost = room_.left() + room_.width() - textWidth;
+    const int left = std::max(room_.left(), std::min(centre - textWidth / 2, rightmost));
+    const QRect box(left, room_.top(), textWidth, room_.height());
+    const QRect withGap = box.adjusted(-LabelGap, 0, LabelGap, 0);
+    for (const QRect& other : written_)
+      if (other.intersects(withGap))
+        return false;
+    painter_.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    written_.push_back(box);
+    return true;
+  }
+
+private:
+  QPainter& painter_;
+  const QFontMetrics& metrics_;
+  QRect room_;
+  std::vector<QRect> written_;
+};
 
 } // namespace
 
@@ -88,9 +169,8 @@
 // zero.
 QRect HeatMapView::gridRect() const {
   const QFontMetrics metrics = fontMetrics();
-  int rowLabelWidth = metrics.horizontalAdvance(data_.rowName);
-  for (const QString& label : data_.rowLabels)
-    rowLabelWidth = std::max(rowLabelWidth, metrics.horizontalAdvance(label));
+  const int rowLabelWidth = std::max(metrics.horizontalAdvance(data_.rowName),
+                                     widestText(metrics, data_.rowLabels));
   const int line = metrics.height();
   const int left = Margin + rowLabelWidth + TitleGap;
   const int top = Margin + line + TitleGap;
@@ -133,8 +213,14 @@
   const int rows = static_cast<int>(data_.rowLabels.size());
   const int columns = static_cast<int>(data_.columnLabels.size());
   painter.setPen(Qt::black);
-  painter.drawText(QRect(Margin, Margin, width() - 2 * Margin, line), Qt::AlignCenter, data_.title);
-  if (rows == 0 || columns == 0)
+  // The row parameter's name shares the title's line, but it is written only with a grid.
+  const bool hasGrid = rows > 0 && columns > 0;
+  const QRect titleBox = titleRect(QRect(Margin, Margin, width() - 2 * Margin, line),
+                                   hasGrid ? metrics.horizontalAdvance(data_.rowName) : 0,
+                                   metrics.horizontalAdvance(data_.title));
+  painter.drawText(titleBox, Qt::AlignCenter,
+                   metrics.elidedText(data_.title, Qt::ElideRight, titleBox.width()));
+  if (!hasGrid)
     return;
 
   // Each edge comes from the same integer formula, so neighbouring cells share their edges and the
@@ -147,11 +233,12 @@
     const int y1 = grid.top() + (row + 1) * grid.height() / rows;
     return QRect(x0, y0, x1 - x0, y1 - y0);
   };
-  // Cell texts are written only when every cell is at least as wide as a sample amount and one
-  // line high; otherwise the cells show only their colours.
+  // Cell texts are written only when every cell is one line high and has room for the widest of
+  // them, since a cut amount could be taken for another one; otherwise the cells show only their
+  // colours. The height is checked first, which saves measuring the texts of a flat grid.
   const bool writeValues =
-      grid.width() / columns >= metrics.horizontalAdvance(QStringLiteral("-0.000 €")) &&
-      grid.height() / rows >= line;
+      grid.height() / rows >= line &&
+      grid.width() / columns >= widestText(metrics, data_.texts) + LabelGap;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // Values are stored row by row; cells past the end of values are painted grey as having no
@@ -174,25 +261,23 @@
   painter.setPen(Qt::black);
   const int rowStep = labelStep(rows, grid.height(), line);
   for (int r = 0; r < rows; r += rowStep) {
-    const QRect cell = cellRect(r, 0);
-    painter.drawText(QRect(Margin, cell.top(), grid.left() - Margin - TitleGap, cell.height()),
+    // The label's box is one line high and centred on the row, because drawText cuts a text at
+    // its box and a row may be lower than a line.
+    const int middle = cellRect(r, 0).center().y();
+    painter.drawText(QRect(Margin, middle - line / 2, grid.left() - Margin - TitleGap, line),
                      Qt::AlignRight | Qt::AlignVCenter, data_.rowLabels[r]);
   }
   // The row parameter's name stands at the top left, on the title's line.
   painter.drawText(QRect(Margin, Margin, grid.left() - Margin, line), Qt::AlignLeft, data_.rowName);
-  // Each column label gets the width of the widest one plus a gap, so thinned labels keep at least
-  // that much space between them.
-  int widest = 0;
-  for (const QString& label : data_.columnLabels)
-    widest = std::max(widest, metrics.horizontalAdvance(label) + TitleGap);
-  const int columnStep = labelStep(columns, grid.width(), widest);
-  for (int c = 0; c < columns; c += columnStep) {
-    const QRect cell = cellRect(0, c);
-    // The label's box is twice the widest label and centred under its cell, so a centred text
-    // never gets cut.
-    painter.drawText(QRect(cell.center().x() - widest, grid.bottom() + TitleGap, 2 * widest, line),
-                     Qt::AlignHCenter | Qt::AlignTop, data_.columnLabels[c]);
-  }
+  // The thinning counts each column label with the width of the widest one plus a gap, so labels
+  // centred under their cells do not touch.
+  const int columnStep =
+      labelStep(columns, grid.width(), widestText(metrics, data_.columnLabels) + TitleGap);
+  // A label may be wider than its column. One that would run off the view is moved inwards, and
+  // it is left out if it would then touch the label before it.
+  LabelLine columnLine(painter, metrics, QRect(0, grid.bottom() + TitleGap, width(), line));
+  for (int c = 0; c < columns; c += columnStep)
+    columnLine.write(cellRect(0, c).center().x(), data_.columnLabels[c]);
   const int nameTop = grid.bottom() + TitleGap + line;
   painter.drawText(QRect(grid.left(), nameTop, grid.width(), line), Qt::AlignCenter,
                    data_.columnName);
@@ -210,18 +295,22 @@
   painter.setPen(QColor(0x80, 0x80, 0x80));
   painter.drawRect(scale.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
-  const QRect scaleText(scale.left(), scale.bottom() + 2, scale.width(), line);
-  // The limits are written with no decimals, in the user's locale, followed by the unit.
-  painter.drawText(scaleText, Qt::AlignLeft, QLocale().toString(lowest_, 'f', 0) + data_.unit);
-  painter.drawText(scaleText, Qt::AlignRight, QLocale().toString(highest_, 'f', 0) + data_.unit);
-  // The 0 mark is placed only when the range spans both signs: from -100 to 300 on a 401-pixel
-  // scale, it stands 100 / 400 * 400 = 100 pixels in.
-  if (lowest_ < 0.0 && highest_ > 0.0) {
-    const int zeroAt =
-        scale.left() +
-        static_cast<int>(std::lround(-lowest_ / (highest_ - lowest_) * (scale.width() - 1)));
-    painter.drawText(QRect(zeroAt - 20, scaleText.top(), 40, line), Qt::AlignHCenter,
-                     QStringLiteral("0"));
+  // The limits are written with no decimals, in the user's locale, followed by the unit. They come
+  // first, so a mark too close to one of them gives way.
+  const QString lowestText = QLocale().toString(lowest_, 'f', 0) + data_.unit;
+  const QString highestText = QLocale().toString(highest_, 'f', 0) + data_.unit;
+  LabelLine scaleLine(painter, metrics,
+                      QRect(scale.left(), scale.bottom() + 2, scale.width(), line));
+  scaleLine.write(scale.left(), lowestText);
+  scaleLine.write(scale.right(), highestText);
+  // Round values between the limits, 0 among them, get a number without the unit and a short tick
+  // on the scale: from -100 to 300 on a 401-pixel scale, 0 stands 100 / 400 * 400 = 100 pixels in.
+  const int markRoom = widestText(metrics, {lowestText, highestText}) + 2 * TitleGap;
+  for (const double mark : scaleMarks(lowest_, highest_, scale.width(), markRoom)) {
+    const double share = (mark - lowest_) / (highest_ - lowest_);
+    const int x = scale.left() + static_cast<int>(std::lround(share * (scale.width() - 1)));
+    if (scaleLine.write(x, QLocale().toString(mark, 'f', 0)))
+      painter.drawLine(x, scale.bottom() - TickLength, x, scale.bottom());
   }
 }
 
